A subtitle area names its messages in its content text as "<key>|<count>". When the count is missing, is not a number or is out of range, the load reports it but takes the count as 0, although the messages themselves may still be in the project file. A negative count is also taken as 0, and without any report. The user sees an empty subtitle, and the next save may lose the texts. In these cases the messages that the file still holds under that key should be loaded, and an unusable count, a negative one included, should be reported. Areas with a usable count should load as before.

readSubtitle splits v.CTXT at the bar, takes the first part as the key k and expects the message count in the second. If there is no second part, or pf::readI2 gives nothing for it, the code writes the SubtitleCountMissing line and leaves count at 0. Otherwise it takes the converted number, clamped from below by std::max<int>(0, ...). The number probably bounds the loop that reads the messages further down in the function, so with 0 no message is read.

The cause of the loss is that the count is treated as the only evidence of the messages. It is not: each message is a group of elements of its own, keyed by the message number and the suffix k, and the count only repeats how many groups there are. One damaged character in CTXT therefore hides texts that are intact elsewhere in the file. Since a save writes the area from its properties, the hidden messages would probably be gone from the project after the next save.

The document can answer the question directly. Document::has tells whether an element with a given name exists, through an index built when the file was parsed, so checking message 0, then 1, and so on costs a few hash look-ups each. The key layout is documented with the area record: message m carries the prefix "C<m>" in place of "C", giving names such as C0FC<k>, C0TXT<k> and C<m>SC<k>. I only need to build those names; nothing about the stored format changes.

I considered testing the text key alone. However, a file that has lost its count through damage may well have lost another element too, and a missing C1TXT7 would then end the counting at message 1 and hide every message after it. So I accept a message as present when any one of its text, colour or single-centre keys exists. pf::readMessage fills in absent keys with defaults, so a partly damaged message still loads with what is left of it.

I count from 0 up to the first message that has none of those three keys, instead of searching for stray groups beyond a gap. The messages are numbered in sequence, so a gap means either the end or a message lost entirely, and without a count there is no natural point at which to stop looking past it. The counting is also bounded at the largest qint16, 32767, because a stored count is read by readI2 and can never be larger.

Take CTXT "7|x" in a file that holds C0TXT7 and C1TXT7 with the rest of both messages. At present readI2("x") gives nothing, the report gets its line and count stays 0. With the change the line is still written, messages 0 and 1 are found, message 2 is not, and count becomes 2. The same happens for a content text of just "7", where there is no second part at all, and for "7|99999", which is outside the 16-bit range.

A negative count is a different path with the same result. For "7|-3" the conversion succeeds, the clamp turns -3 into 0, and nothing is reported, so the messages vanish silently. A count below 0 is no more usable than "x", so I want it to take the same route: the existing report line, then the messages the file holds. A caller would notice one extra report line in that case, which is deliberate. A count of 0 remains a usable count and is taken at its word.

With a usable count nothing may change. "7|2" has to give 2 without any counting in the document, even when the file holds more or fewer groups than that. I do not want to second-guess a readable count, because readMessage already has defaults for absent values, and a correction there would change how intact projects load. Recovery therefore runs only when the count cannot be used.

If the content text is damaged so badly that the key itself is wrong or empty, the look-ups normally find nothing and count is 0, exactly as now, with the same report. The report keeps the existing SubtitleCountMissing text and its two arguments, k and the whole content text. Its wording still has to be checked: if it tells the user that no messages were read, it should be reworded separately, since the texts live elsewhere.

Tests should pin down a file with two messages under one key and the content texts "7", "7|x", "7|99999" and "7|-3", each expecting two messages and one SubtitleCountMissing line. Another case should remove C1TXT7 but keep C1FC7 and expect message 1 to be counted still. A case with "7|1" and two stored groups should expect one message and no such line, to show that a usable count is still followed. Finally, an unusable count with no message groups should behave as it does today.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace zx::areas {
@@ -96,19 +98,56 @@
     a.bRefresh = refresh;
 }
 
+// Whether the file holds message `m` of the subtitle whose messages carry
+// the key suffix `k`: its text, its colour or its single-centre flag. One
+// of them is enough: a message that lost the others is read with their
+// defaults.
+bool holdsMessage(const pf::Document &doc, const QString &k, int m)
+{
+    const QString lead = u'C' + QString::number(m);
+    for (const QLatin1String name : {QLatin1String("TXT"), QLatin1String("FC"), QLatin1String("SC")}) {
+        if (doc.has(lead + name + k))
+            return true;
+    }
+    return false;
+}
+
+// How many messages the file holds under the key suffix `k`, from message 0
+// to the first that is not there; no more than a stored count can tell.
+int heldMessages(const pf::Document &doc, const QString &k)
+{
+    constexpr int most = std::numeric_limits<qint16>::max();
+    int count = 0;
+    while (count < most && holdsMessage(doc, k, count))
+        ++count;
+    return count;
+}
+
+// The count in the parts of a subtitle's content text; nothing when it is
+// missing, no number, out of range or negative.
+std::optional<int> storedMessageCount(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return std::nullopt;
+    const std::optional<qint16> count = pf::readI2(parts[1]);
+    if (!count || *count < 0)
+        return std::nullopt;
+    return int(*count);
+}
+
 // A subtitle's messages are elements of their own in the file: the content
-// text names them ("<key>|<count>").
+// text names them ("<key>|<count>"). Without a usable count the messages
+// the file holds under the key are read.
 void readSubtitle(ucLed &a, const AreaRecord &v, const StoredRoom &w)
 {
     if (!w.doc.ok())
         zx::raiseTold(ErrFileNotFound, Text(ptext::ProjectFileUnreadableAgain));
     const QStringList parts = v.CTXT.split(u'|');
     const QString k = parts.value(0);
-    int count = 0;
-    if (parts.size() < 2 || !pf::readI2(parts[1]))
+    const std::optional<int> stored = storedMessageCount(parts);
+    if (!stored)
         w.report << Text(ptext::SubtitleCountMissing).arg(pf::shownValue(k), pf::shownValue(v.CTXT));
-    else
-        count = std::max<int>(0, *pf::readI2(parts[1]));
+    const int count = stored ? *stored : heldMessages(w.doc, k);
     a.setCtrlStyle(KindSubtitle);
     // Many messages may each hold damaged values: the first few lines are
     // reported, the others counted.
